A signal that arrives while a file is being opened, flushed, cut to length or given its owner and mode makes that step fail with "interrupted system call", although reads, writes and block allocation already carry on after one. An export can therefore be thrown away at its final flush, fall back to in-place writing for no real reason, or leave trailing zeros in a file it promised to restore. These steps, and the creation of the temporary file, should carry on after an interruption too. Closing and renaming should still be attempted once, and real failures should keep their current error texts.

The code already takes the position that a signal is not a failure. `readAll` continues its loop when `read` sets `errno` to `EINTR`, `writeFully` does the same for `write`, and both `posix_fallocate` calls sit in a loop that repeats while the result is `EINTR`. The other calls that can wait on a device or a filesystem have no such handling: `open` in `readFile`, `createOutput` and `syncDirectoryOf`, `mkostemp`, `fchown`, `fchmod`, both `fsync` calls and both `ftruncate` calls. For them an interruption is treated like a full disk or a missing permission.

Whether this happens depends on a signal handler being installed without `SA_RESTART`, and on the filesystem or device behind the path. On a local disk most of these calls are rarely interrupted. On a network or user-space filesystem, or with a named pipe, it is much more plausible. I don't know every handler the program installs, but the existing `EINTR` checks show that interruptions are expected, so the rule should not depend on which call happens to be waiting.

The costs differ by place. In `finishReplacement`, an interrupted `fsync` drops the temporary file and throws, so a completely written export is lost although the disk has reported nothing wrong. In `beginReplacement`, an interrupted `mkostemp`, `fchown` or `fchmod` returns false, and the caller goes on to write the file in place. Nobody sees an error there, but the export silently loses the property that a crash leaves either the old content or the new.

The worst case is the recovery path in `reserveOutput`. Take an existing file of 100 bytes that has to be written in place, and a requested size of 4096. Suppose the allocation fails for lack of space after lengthening the file to 2048 bytes. The code then calls `ftruncate` to go back to 100 bytes. If a signal interrupts that call today, the file keeps 1948 bytes of zeros after its old content, and the message gains a "; truncate" part. With the retry, the cut is made again, the file ends at 100 bytes, and the error names only the allocation failure.

Reading shows a simpler example. `readFile("plan.fifo")` on a named pipe waits inside `open` until a writer appears. A signal during that wait currently gives an error starting with "open plan.fifo: " followed by the reason for `EINTR`. The same signal a moment later, during `read`, would have been ignored. After the change both waits behave alike: the open resumes, the writer arrives, and the content is returned.

I could put another `do ... while` around each call, as the allocation does, but that makes about nine more small loops, each with its own chance of testing the wrong thing. I prefer one template, `uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. The loops in `readAll` and `writeFully` can then use it as well, so the rule is stated once for calls that report through `errno`.

Some callers want an error value rather than a result, so `errorOf` wraps the template and returns 0 or the `errno` value. `syncFile` and `cutFile` are one-line uses of it. `posix_fallocate` is different because it returns its error number instead of setting `errno`, so it cannot go through the same template. Its loop is currently written twice, and I move it into `allocateBlocks`. That function also answers 0 for a size of 0, because `posix_fallocate` rejects an empty range, and this takes over the two separate size checks.

Opening needs two forms. `syncDirectoryOf` returns an error value, so it needs a plain open that leaves `errno` readable, which is `openPath`. `readFile` and `createOutput` both throw the same "open NAME: ..." text, so `openNamed` adds that on top. The flags and the creation mode 0666 pass through unchanged. Passing a mode of 0 when there is no `O_CREAT` is harmless, because `open` ignores the mode then.

`mkostemp` has a trap that a bare retry would fall into. It replaces the six X characters in its argument, and a failed call may leave them replaced. Calling it again with the same buffer would then fail with `EINVAL`, since the template no longer ends in X characters. `createBeside` therefore builds the template inside the lambda, so each attempt starts from a fresh `.keyloom-export-XXXXXX` path, and the path the caller receives belongs to the descriptor it receives.

The order of owner and mode has to survive. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` must come second, and the existing comment about that moves with the code into `copyOwnerAndMode`. The owner is still changed only when it differs from what the new file got. Both calls set absolute values, so making them twice has the same effect as making them once. Flushing a file and cutting it to a fixed size are repeatable in the same way.

Two calls must stay outside the helper, and its comment says so. A `close` that reports an interruption has already released the descriptor, and repeating it could close a number that another thread has just received. A `rename` could in principle have taken effect on a remote filesystem before the interruption was reported, and a second attempt would then complain that the temporary path is missing. Leaving `rename` as a single attempt in `finishReplacement` is the conservative choice.

An endless retry deserves a thought. Each interruption needs a new signal, so a single Ctrl-C handler that sets a flag costs one more attempt. It does mean that such a handler cannot cut short a wait in `open`, but it cannot cut short a wait in `read` today either. If the program ever needs cancellable file waits, that will have to cover all these calls together and is a separate design.

Callers need no changes. `saved_plan.cpp` uses the result of `syncDirectoryOf` as an error value, and it still gets 0 or the value from the open or the flush. `import.cpp` calls `reserveOutput` and `endOutput` in the same way as before. Real failures reach the same `throw` texts, including "truncate NAME: ..." in `endOutput`, which still cuts only a regular file that is longer than the new size.

A test should pin down the named pipe case, because it can be made to happen reliably: install a handler without `SA_RESTART`, start `readFile` on a pipe in a thread, signal that thread while it waits, then open the pipe for writing and check the content. Flushes and cuts are hard to interrupt on an ordinary disk, so they would need a substituted call or a special filesystem. It is still worth checking that a size of 0 passes through `reserveOutput` and `endOutput` for both a replaced file and one with two hard links, since the zero check now lives in `allocateBlocks`.

@@ -43,6 +43,58 @@
 }
 
 namespace {
+
+// Makes a system call that returns -1 when it fails, and makes it again for as long as a signal
+// interrupts it. Returns what the last call returned, with errno as that call left it. Not for
+// close, which has released the descriptor even then, nor for rename, which may have taken effect.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes a system call as uninterrupted does; returns 0, or the errno value of its failure.
+template <typename Call>
+int errorOf(Call call) {
+  return uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Opens `path`; no descriptor is held, and errno says why, when that fails. `mode` is for O_CREAT.
+FileDescriptor openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Opens the file `name` as openPath does; throws Error("open NAME: ...").
+FileDescriptor openNamed(const std::string& name, int flags, mode_t mode = 0) {
+  FileDescriptor file = openPath(name, flags, mode);
+  if (file.number < 0) {
+    int err = errno;
+    throw Error("open " + name + ": " + systemReason(err));
+  }
+  return file;
+}
+
+// Flushes the file to the disk; returns 0, or the errno value of the failure.
+int syncFile(int fd) {
+  return errorOf([&] { return ::fsync(fd); });
+}
+
+// Sets the file's length to `size` bytes; returns 0, or the errno value of the failure.
+int cutFile(int fd, off_t size) {
+  return errorOf([&] { return ::ftruncate(fd, size); });
+}
+
+// Gives the file the blocks of its first `size` bytes; returns 0, or the error value, which
+// posix_fallocate returns itself instead of setting errno.
+int allocateBlocks(int fd, uint64_t size) {
+  if (size == 0) return 0;  // posix_fallocate refuses an empty range
+  int err;
+  do err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  while (err == EINTR);
+  return err;
+}
 
 // Everything left to read from `fd`; `name` names it in the error ("read NAME: ...").
 std::string readAll(int fd, const std::string& name) {
@@ -53,10 +105,9 @@
     content.reserve(static_cast<size_t>(status.st_size));
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       throw Error("read " + name + ": " + systemReason(err));
     }
@@ -68,11 +119,7 @@
 }  // namespace
 
 std::string readFile(const std::string& name) {
-  FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.number < 0) {
-    int err = errno;
-    throw Error("open " + name + ": " + systemReason(err));
-  }
+  FileDescriptor file = openNamed(name, O_RDONLY | O_CLOEXEC);
   return readAll(file.number, name);
 }
 
@@ -80,8 +127,7 @@
 
 int writeFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return errno;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -91,13 +137,8 @@
 int writeFully(const FileDescriptor& file, std::string_view bytes) { return writeFully(file.number, bytes); }
 
 OutputFile createOutput(const std::string& name) {
-  FileDescriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (file.number < 0) {
-    int err = errno;
-    throw Error("open " + name + ": " + systemReason(err));
-  }
   OutputFile output;
-  output.fd = std::move(file);
+  output.fd = openNamed(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   output.name = name;
   return output;
 }
@@ -123,9 +164,9 @@
 int syncDirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.number < 0 || ::fsync(dir.number) != 0) return errno;
-  return 0;
+  FileDescriptor dir = openPath(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.number < 0) return errno;
+  return syncFile(dir.number);
 }
 
 namespace {
@@ -161,30 +202,40 @@
   output->replacementPath.clear();
 }
 
+// Creates an empty temporary file in the directory of `target` and sets `path` to its path; no
+// descriptor is held, and `path` means nothing, when that fails.
+FileDescriptor createBeside(const std::string& target, std::string* path) {
+  return FileDescriptor(uninterrupted([&] {
+    // Made anew for each attempt: a failed mkostemp may have overwritten the X's it needs.
+    *path = target.substr(0, target.rfind('/') + 1) + ".keyloom-export-XXXXXX";
+    return ::mkostemp(path->data(), O_CLOEXEC);
+  }));
+}
+
+// Gives the new file `fd` the owner and the mode in `status`; false when either cannot be given.
+bool copyOwnerAndMode(int fd, const struct stat& status) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return false;
+  bool owned = created.st_uid == status.st_uid && created.st_gid == status.st_gid;
+  if (!owned && uninterrupted([&] { return ::fchown(fd, status.st_uid, status.st_gid); }) != 0) return false;
+  // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
+  return uninterrupted([&] { return ::fchmod(fd, status.st_mode & 07777); }) == 0;
+}
+
 // Starts replacing the regular file whole: a temporary file beside it, with its owner and mode and
 // room for `size` bytes. False, with nothing left behind, when any step fails: the file is then
 // written in place, whose own room check reports a full disk or a size limit.
 bool beginReplacement(OutputFile* output, const struct stat& status, uint64_t size) {
   std::string target = replaceablePath(*output, status);
   if (target.empty()) return false;
-  std::string temporary = target.substr(0, target.rfind('/') + 1) + ".keyloom-export-XXXXXX";
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  std::string temporary;
+  FileDescriptor file = createBeside(target, &temporary);
   if (file.number < 0) return false;
   output->replacement = std::move(file);
   output->replacementPath = temporary;
   output->replacedPath = target;
-  struct stat created;
-  bool ready = ::fstat(output->replacement.number, &created) == 0 &&
-               ((created.st_uid == status.st_uid && created.st_gid == status.st_gid) ||
-                ::fchown(output->replacement.number, status.st_uid, status.st_gid) == 0) &&
-               // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
-               ::fchmod(output->replacement.number, status.st_mode & 07777) == 0;
-  if (ready && size > 0) {
-    int err;
-    do err = ::posix_fallocate(output->replacement.number, 0, static_cast<off_t>(size));
-    while (err == EINTR);
-    ready = err == 0;
-  }
+  bool ready = copyOwnerAndMode(output->replacement.number, status) &&
+               allocateBlocks(output->replacement.number, size) == 0;
   if (!ready) dropReplacement(output);
   return ready;
 }
@@ -194,7 +245,7 @@
 // then on it is the output file, which closeOutput closes (and whose failed close it reports).
 void finishReplacement(OutputFile* output) {
   const std::string& temporary = output->replacementPath;
-  int err = ::fsync(output->replacement.number) == 0 ? 0 : errno;
+  int err = syncFile(output->replacement.number);
   std::string failure = err ? "sync " + temporary + ": " + systemReason(err) : "";
   if (!err && ::rename(temporary.c_str(), output->replacedPath.c_str()) != 0) {
     err = errno;
@@ -218,19 +269,15 @@
   const struct stat before = outputStatus(*output, "yaml: write error: write");
   if (!S_ISREG(before.st_mode)) return;
   if (beginReplacement(output, before, size)) return;
-  if (size == 0) return;
-  int err;
-  do err = ::posix_fallocate(output->fd.number, 0, static_cast<off_t>(size));
-  while (err == EINTR);
+  int err = allocateBlocks(output->fd.number, size);
   if (err == 0) return;
   // An allocation that failed part of the way may have lengthened the file with zeros past its old
   // end; cutting it back to its old size gives back exactly the old content.
   std::string failure = "yaml: write error: write " + output->name + ": " + systemReason(err);
   struct stat after;
-  if (::fstat(output->fd.number, &after) == 0 && after.st_size != before.st_size &&
-      ::ftruncate(output->fd.number, before.st_size) != 0) {
-    int cutErr = errno;
-    failure += "; truncate " + output->name + ": " + systemReason(cutErr);
+  if (::fstat(output->fd.number, &after) == 0 && after.st_size != before.st_size) {
+    if (int cutErr = cutFile(output->fd.number, before.st_size))
+      failure += "; truncate " + output->name + ": " + systemReason(cutErr);
   }
   throw Error(failure);
 }
@@ -238,11 +285,9 @@
 void endOutput(OutputFile* output, uint64_t size) {
   if (!output->replacementPath.empty()) return finishReplacement(output);
   const struct stat status = outputStatus(*output, "truncate");
-  if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > size &&
-      ::ftruncate(output->fd.number, static_cast<off_t>(size)) != 0) {
-    int err = errno;
+  if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) <= size) return;
+  if (int err = cutFile(output->fd.number, static_cast<off_t>(size)))
     throw Error("truncate " + output->name + ": " + systemReason(err));
-  }
 }
 
 std::string closeOutput(OutputFile* output) {
